The vertex checks are tested directly, but the index check is not: it has no test on bare index and vertex data. Cover it there with indices that are in range and with several out of range, so that its range rule and its single report are pinned independently of the mesh check.

The opening comment says that a table drives the mesh check and that a last test calls the vertex checks directly, without a mesh around them. The index check gets no such direct call. It is declared publicly as checkIndexDataIntegrity, taking an IndexData and a VertexData, and its contract is that indices exist and every one names a vertex. When it runs only behind the mesh check, a failure there does not show whether the index rule itself broke or something that runs before it did.

I want a separate test next to the direct vertex test, not more table rows, because every row ends in a MeshData and so cannot leave the mesh out. I give the vertices normals only, as the neighbouring test does. The range should depend on how many vertices there are, not on whether positions are present. Two vertices are enough: they make 1 the last valid index and 2 the first invalid one.

With two vertices, the list 1, 0, 1 should return true and log nothing. The list 0, 2, 9 should return false and leave exactly one record, from module mesh_check at error level, with the message "checkIndexDataIntegrity: index out of range". Two of its indices are bad on purpose: each check is documented to report its first failure, so a version that logged once per bad index would produce two records and fail the size assertion. Today neither list is passed directly to the index check in this way.

One LogCapture can span both calls, since the size is asserted to be 0 after the good list and 1 after the bad one. setIndices allocates anew each time, and allocate frees the old array, so reusing one IndexData is safe. I leave out an IndexData that was never allocated, because the exact message for it still has to be checked. The opening comment also has to change, since it speaks of one last test and of the vertex checks alone.

@@ -2,8 +2,8 @@
  * Feeds the mesh checks small meshes with one thing wrong at a time and compares both the result
  * and the log. A helper builds a sound triangle, each table row damages it or builds its own mesh,
  * and a single loop runs the check on the outcome. The rows also pin down the order of the checks,
- * because only the first fault is reported. A last test calls the vertex checks directly, without
- * a mesh around them.
+ * because only the first fault is reported. The last two tests call the vertex checks and the
+ * index check directly, without a mesh around them.
  */
 #include "assets/formats/MeshCheck.h"
 
@@ -115,5 +115,24 @@
     EXPECT_TRUE(checkVertexArrayIntegrity(normalsOnly, VERTEX_UV0));  // absent
 }
 
+// The range follows from the number of vertices, whatever channels they have. Two indices are bad
+// in the second list, yet only the first of them is reported.
+TEST(MeshCheckTest, IndicesAreHeldToTheVertexCount) {
+    VertexData normalsOnly;
+    normalsOnly.allocate(VERTEX_NORMAL, 2);
+    setChannel(normalsOnly, VERTEX_NORMAL, {0, 0, 1, 0, 0, 1});
+    IndexData indices;
+    test::LogCapture capture;
+    setIndices(indices, {1, 0, 1});
+    EXPECT_TRUE(checkIndexDataIntegrity(indices, normalsOnly));
+    EXPECT_EQ(capture.size(), 0u);
+    setIndices(indices, {0, 2, 9});
+    EXPECT_FALSE(checkIndexDataIntegrity(indices, normalsOnly));
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture.records()[0].module, "mesh_check");
+    EXPECT_EQ(capture.records()[0].level, LogError);
+    EXPECT_EQ(capture.records()[0].message, "checkIndexDataIntegrity: index out of range");
+}
+
 }  // namespace
 }  // namespace vell
